Several 3D object tests cannot fail for the fault they are meant to catch, because the starting state or an earlier or later call already gives the expected result. This affects hiding a parent, refused children, orientations and Euler angles set relative to another object, looking at a point, and the clamped render group. A regression in any of these could pass unnoticed. Make those tests fail when the behaviour they describe is broken. Keep what they verify today, and have failures say which case went wrong. The engine itself should not change.

These tests share one defect: a check's expected value can already hold for a reason other than the call under test. Such a check is green when the code works and also green when one particular fault is present. I want to go through the affected tests and break that coincidence in each one, without altering what the engine is asked to do.

The visibility loop sets `grandParent`, then `parent`, then `child`, and afterwards expects `child->isVisible()` to equal `c.child`. If `setVisible` on a parent wrongly copied its flag down, the following `child->setVisible(c.child)` would repair the damage before anything is read. The check on the child's own flag therefore cannot detect an ancestor that overwrites it.

Take the row with flags true, false, true. With a faulty `setVisible` that pushes its flag down, `parent->setVisible(false)` makes the child false, and then `child->setVisible(true)` makes it true again, so today's loop passes. If the flags are set from the child upwards, the same fault leaves the child false where true is expected. The correct code still reads true, and the inherited result is still false.

Reversing the order also makes the parent's flag worth reading, since `grandParent` is now set after it and could overwrite it in the same way. I add that check and give the own-flag checks the three flags as a label. An alternative is to keep the order and call `setVisible` on the ancestors a second time, but that needs more calls for the same information.

For the refused children, the loop only checks the return value of `addChild`, and the state is read once after all the refusals. That reading covers `getParent` and `getChildrenCount`, which are the object side. A refusal that had already detached the Ogre node, but left the object links in place, would return -1 and pass everything. So I also compare the parents of both nodes, which an object must keep in step with its own parent.

I move these state checks inside the loop so that `c.what` labels the refusal that did the damage. The log check has a similar problem: one message in total does not show which refusal wrote it. Clearing the listener before each call and expecting one message for the scene and none for the others ties the message to its cause. The sum is still one message for four refusals, so the old requirement is preserved.

The orientation loop sets `turn` relative to a space and reads it back relative to the same space. If the setter and the getter both treated `other` as world space, they would agree with each other and the loop would pass. The comment above it says that the turned `other` prevents exactly that confusion, but a pure round trip cannot see it. The parent's space has a separate comparison with `parentTurn.Inverse()`, while `other` has none.

What is missing is a reading that does not go through the same relative object. The world orientation has to be the space's own turn times the given one, in that order, which agrees with the existing comparison for the parent. With `turn` at 30 degrees about X and `other` at 45 degrees about Z, the faulty pair leaves the world orientation at plain `turn`. Its quaternion dot product with the expected rotation is the cosine of 22.5 degrees, about 0.924, and `sameRotation` only accepts a difference from 1 below 1e-4.

The Euler test on the order of the axes uses `nullptr` as the relative object and nothing else, so it pins the composition only in world space. A relative object that `setOrientationEuler` ignored would not affect it. I run the same angles through the world, the parent and `other`, and expect each space's turn times the same Y, X, Z product. For the parent, an ignored space would give a dot product of about 0.707, the cosine of 45 degrees, which is clearly outside the tolerance.

I write the space turns out as 90 degrees about Y and 45 degrees about Z, and do not ask `parent` or `other` for their orientation. Asking them would put the code under test on both sides of the comparison. The small table appears in both tests, but each test stays readable on its own, and a shared helper would hide the numbers that make the expectation independent.

The look-at loop starts every axis from a turn of 20 degrees about Y and aims at a point straight above the object. Its own comment admits that axis 1 starts out already aimed. If `lookAtXYZ` did nothing at all for axis 1, the object would keep its orientation, +Y would still be `(0, 1, 0)`, and the check would pass. So the positive Y axis is effectively untested as a turning case.

Replacing the start is not ideal, because the turn about Y is also what gives axis 4 its exact half turn, a special case worth keeping. I therefore keep that start and add a second one, 20 degrees about X. There +Y begins at roughly `(0, 0.940, 0.342)`, so a call that does nothing misses the expected `(0, 1, 0)` by far more than the 1e-4 tolerance. Before each call from the tilted start I also assert that the axis is not aimed yet, so a later change of the numbers cannot quietly bring the coincidence back.

In the render group loop, the row for 200 expects 105 and comes directly after the row that sets 105. A setter that returned 0 but ignored values above the limit would leave 105 in place, and the check would pass. Setting the group to 30 before each row removes that leftover: the faulty setter would then report 30 for 200, while the clamping one reports 105. I also add 106, the first value above the limit, because 200 alone would not notice a limit that is compared slightly wrong.

The new expectations follow from relations that the tests already state, so they should hold for the engine as it is. The one I infer is that `other` composes its turn in the same way as the parent does, which is probably so because both go through the same `relative` parameter. Since only the tests change, what needs confirming is that this whole set of tests still passes.

@@ -141,11 +141,14 @@
     grandParent->addChild(parent);
     parent->addChild(child);
     for (const auto& c : cases) {
+        // From the child upwards: an ancestor that passed its flag down would overwrite a flag set
+        // before it, and no later call would put that flag right again ahead of the checks.
+        child->setVisible(c.child);
+        parent->setVisible(c.parent);
         grandParent->setVisible(c.grandParent);
-        parent->setVisible(c.parent);
-        child->setVisible(c.child);
         EXPECT_EQ(c.inherited, child->isVisibleInherited()) << c.grandParent << c.parent << c.child;
-        EXPECT_EQ(c.child, child->isVisible());
+        EXPECT_EQ(c.child, child->isVisible()) << c.grandParent << c.parent << c.child;
+        EXPECT_EQ(c.parent, parent->isVisible()) << c.grandParent << c.parent << c.child;
     }
 }
 
@@ -190,14 +193,21 @@
         {"its own parent", child, parent},
     };
     for (const auto& c : cases) {
+        log.listener.clear();
         EXPECT_EQ(-1, c.receiver->addChild(c.child)) << c.what;
-    }
-    EXPECT_EQ(parent, child->getParent());
-    EXPECT_EQ(scene(), parent->getParent());
-    EXPECT_EQ(1, parent->getChildrenCount());
-    EXPECT_EQ(0, child->getChildrenCount());
-    // Just the scene row writes this message, hence one entry for four refusals.
-    EXPECT_EQ(1u, log.listener.containing(ZE::ZE_LOG_ERROR, moxPoolText("ERR_ADDSCENEASCHILD")).size());
+        // Read after each refusal, so that the row which did the damage is named, and on both
+        // sides: a node detached too early would not show in the object's own links.
+        EXPECT_EQ(parent, child->getParent()) << c.what;
+        EXPECT_EQ(parent->getNode(), child->getNode()->getParent()) << c.what;
+        EXPECT_EQ(scene(), parent->getParent()) << c.what;
+        EXPECT_EQ(scene()->getNode(), parent->getNode()->getParent()) << c.what;
+        EXPECT_EQ(1, parent->getChildrenCount()) << c.what;
+        EXPECT_EQ(0, child->getChildrenCount()) << c.what;
+        // Just the scene row writes this message.
+        const std::size_t messages = c.child == scene() ? 1 : 0;
+        EXPECT_EQ(messages, log.listener.containing(ZE::ZE_LOG_ERROR, moxPoolText("ERR_ADDSCENEASCHILD")).size())
+            << c.what;
+    }
 }
 
 TEST_F(Object3DTest, RemovingAChildDetachesItsNode) {
@@ -374,12 +384,24 @@
     // Turned so that the three reference spaces have three different orientations; otherwise
     // mixing up world and other would go unnoticed.
     other->setOrientationEuler(0, 0, 45, nullptr);
-    for (const char* relative : {"world", "parent", "other"}) {
-        child->setOrientation(turn, relativeOf(relative));
-        EXPECT_TRUE(sameRotation(turn, child->getOrientation(relativeOf(relative)))) << relative;
+    const Quaternion parentTurn(Ogre::Degree(90), Vector3::UNIT_Y);
+    const Quaternion otherTurn(Ogre::Degree(45), Vector3::UNIT_Z);
+    const struct {
+        const char* relative;
+        Quaternion spaceTurn;
+    } cases[] = {
+        {"world", Quaternion::IDENTITY},
+        {"parent", parentTurn},
+        {"other", otherTurn},
+    };
+    for (const auto& c : cases) {
+        child->setOrientation(turn, relativeOf(c.relative));
+        EXPECT_TRUE(sameRotation(turn, child->getOrientation(relativeOf(c.relative)))) << c.relative;
+        // A setter and a getter that both ignored the space would agree with each other above, so
+        // the result is read in the world as well.
+        EXPECT_TRUE(sameRotation(c.spaceTurn * turn, child->getOrientation(nullptr))) << c.relative;
     }
     child->setOrientation(turn, nullptr);
-    const Quaternion parentTurn(Ogre::Degree(90), Vector3::UNIT_Y);
     // The world turn is the parent's turn times the local one, so the local one is the inverse of
     // the parent's turn times the world turn, in that order.
     EXPECT_TRUE(sameRotation(parentTurn.Inverse() * turn, child->getOrientation(parent)));
@@ -412,14 +434,27 @@
 }
 
 TEST_F(Object3DSpacesTest, EulerAnglesTurnYThenXThenZ) {
-    child->setOrientationEuler(30, 45, 60, nullptr);
+    other->setOrientationEuler(0, 0, 45, nullptr);
     // In a quaternion product the right factor acts on a vector first, so seen from fixed axes the
     // order is Z, X, Y. Swapping factors gives another rotation, since turns about different axes
     // do not commute.
     const Quaternion expected = Quaternion(Ogre::Degree(45), Vector3::UNIT_Y) *
                                 Quaternion(Ogre::Degree(30), Vector3::UNIT_X) *
                                 Quaternion(Ogre::Degree(60), Vector3::UNIT_Z);
-    EXPECT_TRUE(sameRotation(expected, child->getOrientation(nullptr)));
+    // The turn of each space is written out and the result read in the world, so that angles
+    // applied in the wrong space cannot pass.
+    const struct {
+        const char* relative;
+        Quaternion spaceTurn;
+    } cases[] = {
+        {"world", Quaternion::IDENTITY},
+        {"parent", Quaternion(Ogre::Degree(90), Vector3::UNIT_Y)},
+        {"other", Quaternion(Ogre::Degree(45), Vector3::UNIT_Z)},
+    };
+    for (const auto& c : cases) {
+        child->setOrientationEuler(30, 45, 60, relativeOf(c.relative));
+        EXPECT_TRUE(sameRotation(c.spaceTurn * expected, child->getOrientation(nullptr))) << c.relative;
+    }
 }
 
 TEST_F(Object3DSpacesTest, TransformsBetweenWorldAndLocalSpace) {
@@ -449,15 +484,22 @@
                             Vector3::NEGATIVE_UNIT_X, Vector3::NEGATIVE_UNIT_Y, Vector3::NEGATIVE_UNIT_Z};
     moxcObject3D* object = newObject();
     object->setPosition(nullptr, 1, 2, 3);
-    // Axis 4 (-Y) starts opposite to the wanted direction: a half turn.
+    // A turn about Y leaves Y alone: axis 1 starts out already aimed and has to stay so, and axis 4
+    // (-Y) starts opposite to the wanted direction, a half turn. The tilt about X aims no axis, so
+    // from there a call that does nothing fails for each of them.
+    const Quaternion aboutY(Ogre::Degree(20), Vector3::UNIT_Y);
+    const Quaternion tilted(Ogre::Degree(20), Vector3::UNIT_X);
     for (int axis = 0; axis < 6; ++axis) {
-        // Set again in each round so that no axis profits from the last result. A turn about Y
-        // leaves Y alone, so axis 1 starts out already aimed.
-        object->setOrientation(Quaternion(Ogre::Degree(20), Vector3::UNIT_Y), nullptr);
-        // The point lies 10 straight above the object at (1, 2, 3), so the wanted direction is
-        // exactly +Y.
+        // Set again before each call so that no axis profits from the last result. The point lies
+        // 10 straight above the object at (1, 2, 3), so the wanted direction is exactly +Y.
+        object->setOrientation(aboutY, nullptr);
         object->lookAtXYZ(1, 12, 3, axis);
         EXPECT_TRUE(near(Vector3::UNIT_Y, object->getOrientation(nullptr) * axes[axis])) << axis;
+
+        object->setOrientation(tilted, nullptr);
+        ASSERT_FALSE(near(Vector3::UNIT_Y, object->getOrientation(nullptr) * axes[axis])) << axis;
+        object->lookAtXYZ(1, 12, 3, axis);
+        EXPECT_TRUE(near(Vector3::UNIT_Y, object->getOrientation(nullptr) * axes[axis])) << axis << " tilted";
     }
 }
 
@@ -486,8 +528,12 @@
     const struct {
         unsigned char given;
         int expected;
-    } cases[] = {{60, 60}, {105, 105}, {200, 105}, {0, 0}};
-    for (const auto& c : cases) {
+    } cases[] = {{60, 60}, {105, 105}, {106, 105}, {200, 105}, {0, 0}};
+    for (const auto& c : cases) {
+        // Several rows expect 105, so each one starts from a group that no row expects; a value
+        // that was ignored would otherwise pass on what the row before it left.
+        ASSERT_EQ(0, object->setRenderGroup(30));
+        ASSERT_EQ(30, object->getRenderGroup());
         EXPECT_EQ(0, object->setRenderGroup(c.given));
         EXPECT_EQ(c.expected, object->getRenderGroup()) << int(c.given);
     }
